When the kill test finds a wrong state, or finds that the backup was needed, its failure output does not say what the interrupted operation was. Both failures should state the operation's kind, amount, resource and clock time, so that the result can be checked by hand.

After each restart the test makes two checks on the save folder. If RecoveredBackup() is true, the message gives just the round number. If the stored state matches neither the model before the interrupted operation nor the one after it, the message gives the round, the index done + 1 and the state after the operation. The index means little by itself, because opAt derives the operation from a random generator seeded with that index. Whoever reads the failure has to run opAt separately to learn whether a spend or a reward was in flight.

I add a describeOp helper next to clockAt that turns an index into words, and both messages use it. It calls opAt and clockAt itself, so the text cannot drift from the operation that applyModel computes for the same index. A stream operator for Op would be the closer match to how states are probably printed, but Op holds neither its index nor its time, so each message would have to add them. A SCOPED_TRACE in the loop would also work, but it would build the text in every round, whereas the operands streamed into an ASSERT are evaluated when the check fails.

Suppose round 12 fails the state comparison and operation 57 is a spend of 20 Strength. Today the added message starts with "round 12, operation 57 in flight; after it:". With the helper it starts with "round 12, operation 57 (spend 20 Strength at 1797589929) in flight; after it:". The time is 1797584400 plus 57 times 97, the value that clockAt returns. It matters because a recovery stamp depends on the clock, so the printed states can be worked through with it. For a backup failure in the same round, "round 12" becomes "round 12, operation 57 (spend 20 Strength at 1797589929) in flight".

The conditions of both checks stay as they are, and so does the choice between model and after, so a passing run behaves as before. The switch names the three kinds that applyModel handles, and the resource follows the rule that type 0 is Strength and 1 is IQ. I see no need for a separate test of the helper, since it feeds nothing but failure text.

@@ -70,6 +70,19 @@
     }
 }
 int32_t clockAt(int i) { return 1797584400 + i * kStepSeconds; }
+
+// Operation i in words, for the message of a failed check.
+std::string describeOp(int i) {
+    const Op op = opAt(i);
+    const char* what = "";
+    switch (op.kind) {
+        case Kind::Spend: what = "spend "; break;
+        case Kind::Advert: what = "advert reward "; break;
+        case Kind::Fixed: what = "fixed reward "; break;
+    }
+    return "operation " + std::to_string(i) + " (" + what + std::to_string(op.amount) +
+           (op.type == 0 ? " Strength" : " IQ") + " at " + std::to_string(clockAt(i)) + ")";
+}
 
 State applyModel(State s, int i) {
     const Op op = opAt(i);
@@ -170,14 +183,16 @@
         const State after = applyModel(model, done + 1);
 
         start();  // a new process over the folder
-        ASSERT_FALSE(LocalSaveStore::RecoveredBackup()) << "round " << round;
+        ASSERT_FALSE(LocalSaveStore::RecoveredBackup())
+            << "round " << round << ", " << describeOp(done + 1) << " in flight";
         const State found = storedState();
         if (found == after && !(after == model)) {
             model = after;
             next = done + 2;
             ++afterCount;
         } else {
-            ASSERT_EQ(found, model) << "round " << round << ", operation " << done + 1 << " in flight; after it: " << after;
+            ASSERT_EQ(found, model)
+                << "round " << round << ", " << describeOp(done + 1) << " in flight; after it: " << after;
             next = done + 1;
         }
     }
